The statistics overlay is hard to read while a game runs. Its dark box changes width whenever the longest line gains or loses a character, for example when the frame time crosses 10 ms, and the three numbers neither start nor end in the same column. Each space in the text also shows a stray white dot. Lay the overlay out as a table, with labels on the left and numbers flush right, in a box that keeps its width for ordinary values and widens only for unusually long counts. The dots should be gone. Line order, text size and colours stay.

At present build formats each line as a single string, "D %d", "Q %d" and "MS %.1f", and add_line draws all of them from the same left margin. The box width comes from the longest of the three strings. Both choices are simple, but they tie the whole layout to the digits of the current frame, and an overlay that is redrawn every frame is where that hurts most.

The frame time is the usual culprit. "MS 9.8" has six characters and "MS 16.7" has seven, so a game hovering around 10 ms makes the box jump by one cell, back and forth. The numbers are also ragged. The values of D and Q start after two characters, the value of MS starts after three, and where each number ends depends on its length. Comparing magnitudes at a glance means reading each line separately.

The white dots have a different cause in the same code. font_image makes one texel of the blank glyph's cell opaque, so that the box can sample it. That texel is in the fourth column of the top row, although the comment there calls it the top-left pixel. add_line gives the space a quad over its full four-column cell, so the opaque texel is drawn in kWhite as well. The renderer uploads the font with GL_NEAREST, so the result is a crisp square at the top right of every space.

A concrete case is 12 draw calls, 340 quads and 16.7 ms on a drawable 768 pixels high. Then px is 3, a cell is 12 pixels wide and the margin is 6. Today the longest line has seven characters, so the box is 96 pixels wide, and at 9.8 ms it shrinks to 84. The numbers end at x = 54, 66 and 90. The space in "D 12" covers x from 18 to 30, and its dot is a 3 by 3 square starting at x = 27.

I want two columns instead. The label column has room for two characters, the length of "MS", followed by one cell of gap and then the value column. The value column is at least six characters wide, because the frame time is clamped to 9999.0 and "9999.0" has six characters. With the same inputs the right edge of the values is 6 + 9 * 12 = 114 and the box is 120 pixels wide. The values start at x = 90, 78 and 66, and all end at 114. At 9.8 ms the value starts at 78 and the box is still 120 wide.

The smaller alternative is to keep one string per line and pad it through the format, with something like a minimum field width of six. That would steady the box for ordinary values, but a seven-digit count would push its own line out while the other two stayed where they were, and the numbers would no longer line up. Keeping label and value apart lets me take the longest value first and align all three lines to it. It also avoids walking through padding characters that draw nothing.

Counts can still outgrow the minimum. A quad count of 1234567 has seven digits, so the value column becomes seven cells wide, the box gains one cell, and the other two values move right with it. I accept that change of width, since the alternative is cutting off digits, and counts of a million or more should be rare here. Reserving room for the longest possible int would make the box needlessly wide for everybody.

The new labels and values contain no spaces, so the layout alone removes the dots in the normal case. I still want add_line to skip the blank glyph, because glyph_index returns it for any character the font lacks. A NaN frame time passes through std::clamp unchanged and prints as letters that are not in kGlyphs, which would bring the dots back. The skip uses continue in the for loop, so x still advances by a cell and the characters after it keep their positions.

The opaque texel stays where it is, because moving it would change the uploaded image for no gain. What I do want is one description of its position. Today font_image writes 3 * 4 and build writes 3.5f separately, and nothing connects them. With kBlankGlyph and kSolidCol both places use the same numbers, and the box quad moves into a small add_box helper. The sampled point is still 63.5 / 64 across and 0.1 down, and the image bytes are the same. The misleading comment gets corrected along the way.

For the caller, the signature of build and the order of the output hold: the box quad comes first and the text follows. The number of quads does change. The example gives 17 quads today and 14 afterwards, because the three spaces no longer produce any. The renderer hands in its own vector, and it probably draws as many quads as that vector holds, but this is worth checking. The box is wider than before for typical values, while its height stays at three lines plus a margin.

A test should call build with 9.8 ms and with 16.7 ms and expect the same box width from the first four vertices. It should also check that the last glyph of every value ends at the same x, and that a seven-digit count widens the box by exactly one cell. For the dots, it is enough to assert that no text quad covers the blank glyph's range of u, including when the frame time is NaN.

@@ -11,6 +11,14 @@
 constexpr int kGlyphCount = sizeof(kGlyphs) - 1;
 constexpr int kCell = 4; // glyph 3 wide plus a column of spacing
 constexpr int kRows = 5;
+constexpr int kBlankGlyph = kGlyphCount - 1; // the space, and any character without a glyph
+constexpr int kSolidCol = 3; // column of the blank glyph's cell that holds the opaque texel
+
+// The overlay is a table of two columns: labels on the left, values flush right.
+constexpr int kLines = 3;
+constexpr int kLabelChars = 2; // "MS"
+constexpr int kGapChars = 1;
+constexpr int kMinValueChars = 6; // "9999.0", the longest frame time
 
 // Each glyph as five rows of three bits, the top row first.
 constexpr unsigned char kBits[kGlyphCount][kRows] = {
@@ -25,8 +33,14 @@
 
 int glyph_index(char c) {
     const char* at = std::strchr(kGlyphs, c);
-    return at && *at ? int(at - kGlyphs) : kGlyphCount - 1;
+    return at && *at ? int(at - kGlyphs) : kBlankGlyph;
 }
+
+// One line of the table.
+struct Line {
+    const char* label;
+    char value[24];
+};
 
 void add_rect(std::vector<Vertex>& out, float x, float y, float w, float h, float u0, float u1,
               std::uint32_t rgba) {
@@ -37,10 +51,22 @@
     out.push_back({x, y + h, u0, 0.0f, rgba});
 }
 
+// A plain box from the origin; all its corners sample the one opaque texel of the blank glyph.
+void add_box(std::vector<Vertex>& out, float w, float h, std::uint32_t rgba) {
+    const float u = (float(kBlankGlyph * kCell + kSolidCol) + 0.5f) / float(kGlyphCount * kCell);
+    const float v = 0.5f / float(kRows);
+    out.push_back({0, 0, u, v, rgba});
+    out.push_back({w, 0, u, v, rgba});
+    out.push_back({w, h, u, v, rgba});
+    out.push_back({0, h, u, v, rgba});
+}
+
 void add_line(std::vector<Vertex>& out, const char* text, float x, float y, float px) {
     const float image_w = float(kGlyphCount * kCell);
     for (const char* c = text; *c; ++c, x += kCell * px) {
         int g = glyph_index(*c);
+        if (g == kBlankGlyph)
+            continue; // drawing its cell would show the opaque texel as a dot
         float u0 = float(g * kCell) / image_w;
         float u1 = float(g * kCell + kCell) / image_w;
         add_rect(out, x, y, kCell * px, kRows * px, u0, u1, kWhite);
@@ -63,38 +89,37 @@
                 std::uint8_t* p = &image.rgba[at * 4];
                 p[0] = p[1] = p[2] = p[3] = 255;
             }
-    // The blank glyph's top-left pixel stays opaque so the shadow box can use it.
-    std::uint8_t* solid = &image.rgba[std::size_t(kGlyphCount - 1) * kCell * 4 + 3 * 4];
+    // The top pixel of the blank glyph's spacing column is opaque so that add_box() can use it.
+    std::uint8_t* solid = &image.rgba[std::size_t(kBlankGlyph * kCell + kSolidCol) * 4];
     solid[0] = solid[1] = solid[2] = solid[3] = 255;
     return image;
 }
 
 void build(const FrameStats& stats, double frame_ms, Size pixels, std::vector<Vertex>& out) {
-    char lines[3][24];
-    std::snprintf(lines[0], sizeof lines[0], "D %d", stats.draw_calls);
-    std::snprintf(lines[1], sizeof lines[1], "Q %d", stats.quads);
-    std::snprintf(lines[2], sizeof lines[2], "MS %.1f", std::clamp(frame_ms, 0.0, 9999.0));
+    Line lines[kLines] = {{"D", {}}, {"Q", {}}, {"MS", {}}};
+    std::snprintf(lines[0].value, sizeof lines[0].value, "%d", stats.draw_calls);
+    std::snprintf(lines[1].value, sizeof lines[1].value, "%d", stats.quads);
+    std::snprintf(lines[2].value, sizeof lines[2].value, "%.1f", std::clamp(frame_ms, 0.0, 9999.0));
 
     const float px = std::max(2.0f, float(int(pixels.height / 256.0f)));
     const float line_h = (kRows + 2) * px;
     const float margin = 2 * px;
-    std::size_t longest = 0;
+    // The value column always has room for the longest frame time, so the box keeps its width
+    // from frame to frame; only a longer count widens it.
+    std::size_t value_chars = kMinValueChars;
     for (auto& l : lines)
-        longest = std::max(longest, std::strlen(l));
+        value_chars = std::max(value_chars, std::strlen(l.value));
+    const float right = margin + float(kLabelChars + kGapChars + value_chars) * kCell * px;
 
-    // A dark box behind the text keeps it readable on any screen; it samples the one opaque
-    // texel of the blank glyph.
-    const float image_w = float(kGlyphCount * kCell);
-    const float solid_u = (float((kGlyphCount - 1) * kCell) + 3.5f) / image_w;
-    const float box_w = float(longest) * kCell * px + 2 * margin;
-    const float box_h = 3 * line_h + margin;
-    out.push_back({0, 0, solid_u, 0.1f, kShadow});
-    out.push_back({box_w, 0, solid_u, 0.1f, kShadow});
-    out.push_back({box_w, box_h, solid_u, 0.1f, kShadow});
-    out.push_back({0, box_h, solid_u, 0.1f, kShadow});
+    // A dark box behind the text keeps it readable on any screen.
+    add_box(out, right + margin, kLines * line_h + margin, kShadow);
 
-    for (int i = 0; i < 3; ++i)
-        add_line(out, lines[i], margin, margin + float(2 - i) * line_h, px);
+    for (int i = 0; i < kLines; ++i) {
+        const float y = margin + float(kLines - 1 - i) * line_h;
+        const float value_w = float(std::strlen(lines[i].value)) * kCell * px;
+        add_line(out, lines[i].label, margin, y, px);
+        add_line(out, lines[i].value, right - value_w, y, px);
+    }
 }
 
 } // namespace engine::stats_overlay
